When the recent-files menu misbehaves, there is no trace of why. A failed load or save discards the reason, and with ShowErrors off it is entirely silent. An unusable Count, entries without a path, a save or an added file dropped because no menu is set, and a menu choice that is ignored, lacks a handler or may hit the wrong entry also pass unnoticed. Please have these problems reported in the Qt log by default, with enough detail to find the cause. The list, the INI file and the warning box must behave as they do now.

The list moves between a menu and an INI section, and several things can go wrong on the way without anyone learning of them. Load and Save both catch std::exception without naming the object, so the text that says what failed is gone before ReportFailure runs. ShowErrors is false by default, so in the usual configuration an INI failure has no visible effect except a list that is empty, short or out of date.

The exception text is worth keeping. The IniFile constructor throws an error that names the file when the file exists but cannot be read or is too large, and UpdateFile throws one that names the file and the reason when writing fails. The minimum is therefore to bind the exception in both handlers and log what() before calling ReportFailure. The box itself stays as it is, because it is meant for the user, while the log is meant for whoever investigates.

I use a Qt logging category, lumora.ui.reopen, rather than plain qWarning or a callback member. The file already depends on Qt, and a category can be filtered by name without a rebuild. A callback or a changed ReportFailure signature would need a change in the class declaration, which is more than diagnostics justify. The category starts at QtWarningMsg, so warnings appear by default and debug messages have to be switched on.

An exception is not the only way for Load to go wrong. ReadInteger returns its default for a value that it cannot parse, and that default is 0 here. A section with Count=five and Path0=/data/a.dat therefore gives count 0, the loop does not run, and the menu is empty, exactly as if the section did not exist. A negative Count ends the same way. This case matters because the next Save erases the section, and the paths that were still in the file go with it.

To recognise it I read Count a second time with default -1 and combine that with ValueExists. A result below 0 for an existing key means that the value is either unparsable or negative. For the example the log then says that Count "five" is unusable and names the section and the file, while the list is still empty as before. A missing key or section is normal on a first run, so ValueExists keeps it quiet. Count=0 is also quiet, since the second read returns 0.

The other silent case in Load is a Count that is larger than the set of Path keys. With Count=3 and only Path0 and Path2 present, ReadString returns an empty string for Path1, and AddItem is called with it. The present loop does this without comment, and the user probably sees an entry without a name. The loop will still make the same three AddItem calls in the same order, but it counts the empty paths and then logs that 1 of 3 entries have no path.

I considered skipping empty paths, but that would change the contents of the list, and this work is about reporting. I also considered one warning per empty path. A damaged Count can be very large, and then the log would receive one message per iteration, so a single total after the loop is the better choice. Both reads of Count and the check for the key stay inside the existing try block, so an exception from any of them reaches the same handler.

The messages about a successfully opened file use ini.FileName() instead of INIFile. A bare name in INIFile refers to a file in the settings folder, and FileName() gives the full path, which is what somebody needs in order to open the file. In the two handlers the ini object no longer exists, so they use INIFile, and the exception text normally supplies the file name there. The load message also gives Count(), because entries that were read before a failure stay in the list.

Save has more distinct points of failure than Load, so the exception text alone may not be enough. The constructor can fail, WriteInteger can reject the section name, WriteString can reject a value with a line break, and UpdateFile can fail to replace the file. I keep a QString named step that describes the operation under way, and the handler logs it. It is declared outside the try block because the handler needs it.

Take two entries, /data/a.dat and a second path that contains a line break. Today WriteString throws for index 1, UpdateFile is not reached, and the pending changes are dropped while the exception unwinds, so the file keeps its old list and the cause is lost. With the new lines the file is still untouched, but the warning says that the save failed while storing entry 1 and includes that path. QDebug quotes and escapes a QString, so the line break appears as an escape and does not split the message.

Save also returns early when there is no menu or no file name, and these two conditions deserve different treatment. Saving without a file name is documented behaviour, so it produces a debug message only. A missing menu is more serious: m_Menu is a QPointer, so it becomes null when the menu is destroyed, while m_Paths still holds the entries. An owner that saves during shutdown, after its menu is gone, loses them silently. I test the file name first and then warn about the missing menu only when Count() is above 0, since an empty list has no entries to lose.

AddFile has the same early return, and there a concrete path is discarded, so it gets a warning with that path. Both the exporter and the viewer call AddFile and set the menu separately, so a wrong order of those calls is a plausible mistake that this message would expose. The return itself stays, because callers may rely on the call being harmless without a menu.

Click depends on menu action i belonging to path i. If an owner puts a separator at the top of a menu with two entries, choosing the first entry gives index 1 and passes the second path to OnMenuClick, and choosing the second gives index 2, which the bounds check ignores. The new lines compare the number of actions with Count() and warn about 3 actions for 2 entries in both cases, and the ignored index gets its own warning. I do not make this check in SetMenuItem, because a menu may legitimately arrive with old actions that a later Load clears. An unset OnMenuClick is also reported, since the choice then opens nothing.

One cost is repetition: with FollowFile the list is read each time the menu opens, so a damaged section warns each time. I accept that, because the problem is still present each time and the category can be silenced. A test can install a message handler and check that Count=five, a missing Path1 and a line break in a path each give a warning that names the value, the number of entries without a path or the position, while Count() and the file contents stay as they are today. It should also check that a missing section gives no warning.

@@ -9,13 +9,28 @@
 
 #include "platform/IniFile.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 
 #include <exception>
 
 namespace lumora::ui {
+
+namespace {
+
+// Warnings tell of entries that are lost or wrong and are on by default. Debug messages follow the
+// normal course of the list and have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcReopen, "lumora.ui.reopen", QtWarningMsg)
+
+// Where a list is kept, as "[Section] of file", for the log.
+QString Place(const std::string& section, const std::string& file) {
+    return QString::fromStdString("[" + section + "] of " + file);
+}
+
+} // namespace
 
 TReopenMenu::TReopenMenu(QObject* owner) : QObject(owner) {}
 
@@ -50,36 +65,78 @@
     try {
         platform::IniFile ini(INIFile);
         const int count = ini.ReadInteger(INISection, "Count", 0);
+        const QString place = Place(INISection, ini.FileName());
+        // A Count that is negative or no number leaves the list empty, just as a missing section
+        // does, but the file may still hold paths, which the next Save erases.
+        if (ini.ValueExists(INISection, "Count") && ini.ReadInteger(INISection, "Count", -1) < 0)
+            qCWarning(lcReopen) << "Unusable Count"
+                                << QString::fromStdString(ini.ReadString(INISection, "Count", ""))
+                                << "in" << place;
         // Each path is appended at the bottom, so menu order follows Path0, Path1 and so on. With
         // NoDuplicates, a path listed twice keeps only its later position.
-        for (int i = 0; i < count; ++i)
-            AddItem(
-                QString::fromStdString(ini.ReadString(INISection, "Path" + std::to_string(i), "")),
-                false);
-    } catch (const std::exception&) {
+        int blank = 0;
+        for (int i = 0; i < count; ++i) {
+            const QString path =
+                QString::fromStdString(ini.ReadString(INISection, "Path" + std::to_string(i), ""));
+            if (path.isEmpty())
+                ++blank;
+            AddItem(path, false);
+        }
+        // One message for the whole list, because a damaged Count can be far above the number of
+        // Path keys.
+        if (blank > 0)
+            qCWarning(lcReopen) << blank << "of" << count << "entries have no path in" << place;
+        qCDebug(lcReopen) << "Loaded" << Count() << "entries from" << place;
+    } catch (const std::exception& e) {
+        qCWarning(lcReopen) << "Cannot load" << Place(INISection, INIFile) << "- kept" << Count()
+                            << "entries:" << e.what();
         ReportFailure();
     }
 }
 
 void TReopenMenu::Save() {
-    if (!m_Menu || INIFile.empty())
-        return;
+    // A list without a file is a supported use, so this is not worth a warning.
+    if (INIFile.empty()) {
+        qCDebug(lcReopen) << "Not saved, no INI file is named:" << Count() << "entries";
+        return;
+    }
+    // A menu destroyed before its owner saves leaves the paths here, but they do not reach the
+    // file.
+    if (!m_Menu) {
+        if (Count() > 0)
+            qCWarning(lcReopen) << "Not saved, no menu is set:" << Count() << "entries for"
+                                << Place(INISection, INIFile);
+        return;
+    }
+    // The operation under way, so that the log tells an unreadable file from an entry that cannot
+    // be stored and from a file that cannot be written.
+    QString step = "opening the file";
     try {
         platform::IniFile ini(INIFile);
+        step = "replacing the section";
         // Erasing first removes the Path keys past the new Count that a longer list left behind.
         ini.EraseSection(INISection);
         ini.WriteInteger(INISection, "Count", Count());
-        for (int i = 0; i < Count(); ++i)
+        for (int i = 0; i < Count(); ++i) {
+            step = "storing entry " + QString::number(i) + " with path " + m_Paths[i];
             ini.WriteString(INISection, "Path" + std::to_string(i), m_Paths[i].toStdString());
+        }
+        step = "writing the file";
         ini.UpdateFile();
-    } catch (const std::exception&) {
+        qCDebug(lcReopen) << "Saved" << Count() << "entries to"
+                          << Place(INISection, ini.FileName());
+    } catch (const std::exception& e) {
+        qCWarning(lcReopen) << "Cannot save" << Place(INISection, INIFile) << "while" << step
+                            << "-" << e.what();
         ReportFailure();
     }
 }
 
 void TReopenMenu::AddFile(const std::string& path) {
-    if (!m_Menu)
-        return;
+    if (!m_Menu) {
+        qCWarning(lcReopen) << "Not added, no menu is set:" << QString::fromStdString(path);
+        return;
+    }
     // Reading first takes in entries that other programs wrote since the last load.
     if (FollowFile)
         Load();
@@ -123,11 +180,20 @@
 }
 
 void TReopenMenu::Click(int index) {
-    if (index < 0 || index >= Count())
-        return;
+    // Actions that others put into the menu shift the indexes, so a choice can be ignored below or
+    // give the path of another entry.
+    if (m_Menu && m_Menu->actions().size() != Count())
+        qCWarning(lcReopen) << "Menu has" << m_Menu->actions().size() << "actions for" << Count()
+                            << "entries, choice" << index << "may be wrong";
+    if (index < 0 || index >= Count()) {
+        qCWarning(lcReopen) << "Ignored choice" << index << "in a list of" << Count() << "entries";
+        return;
+    }
     const std::string path = Path(index);
     if (OnMenuClick)
         OnMenuClick(path);
+    else
+        qCWarning(lcReopen) << "No OnMenuClick is set for" << QString::fromStdString(path);
     // The entry moves to the top only after the callback has run.
     if (UpdateOnClick)
         AddFile(path);
